geMatrixLookAt gives an unusable view matrix for some cameras that callers can reasonably ask for. Looking straight down with y as up flattens the scene, and so do a zero up and an eye equal to centre. An up that is almost parallel to the view gives an unreliable sideways axis, and a very short or very long up spoils the axes as well.

These cases should give a proper rotation and translation. Where up is no help, y should be up on the screen, or x to the right when looking along y. A camera sitting on its centre should look along -z. Views that are sound today must not change.

geMatrixLookAt builds the camera from two vectors. It takes forward as the unit vector from eye to centre, and side as the unit vector of the cross product of forward and up. Then upward is the cross product of side and forward, and the three become the columns of the view's rotation. This works only if forward and side both have length 1 and are perpendicular, and the present lines do not ensure that.

The clearest failure is an up parallel to the view direction. The existing comment says that the cross product is then zero and that unit leaves it as it is. That avoids a division by zero, but side is zero, and upward, which is derived from side, is zero too. The matrix keeps depth and loses both screen directions.

A top-down camera shows this. With eye (0, 5, 0), centre at the origin and up (0, 1, 0), forward is (0, -1, 0) and the cross product is (0, 0, 0). The world point (1, 0, 2) comes out at (0, 0, -5), and so does every other point with y = 0, so the ground shrinks to a single point. I want side to be (1, 0, 0) and upward to be (0, 0, -1) here, which takes the same point to (1, -2, -5).

An exact test for a zero cross product would not be enough. When up is almost parallel to forward, the cross product is the small difference of rounded products, and much of it can be rounding error. Unit then stretches that error to length 1, so side can point in a poor direction and need not be perpendicular to forward. The length of the cross product is the length of up times the sine of the angle between up and forward, because forward is a unit vector. I therefore compare it with a small fraction of the length of up, which makes the decision depend on the angle and not on how long up is.

I set that fraction to 1e-4, which is an angle of roughly 0.006 degrees. Rounding in single precision is around 1e-7 for vectors of length near 1, so at the limit the direction of side is still good to about one part in a thousand. A much smaller limit would let visibly skewed axes through, and a much larger one would override an up that the caller chose on purpose. The comparison includes equality, so a zero up, where both sides are 0, takes the same path.

Next I need a replacement for up. Y is the natural choice, but it cannot serve a camera that looks along y. So I use y while the y component of forward is below 0.9 in magnitude, and z otherwise. In the first case the sine of the angle to y is at least about 0.43, and in the second the sine of the angle to z is at least 0.9, so the new cross product is never close to zero. The sign of z follows the sign of forward's y component. Looking straight up uses +z and looking straight down uses -z, and both give side = (1, 0, 0), so x stays to the right. Picking whichever coordinate axis is least aligned with forward would also avoid the zero, but it would make the screen's orientation harder to predict.

An eye equal to centre is a separate case, because forward itself is then zero and no choice of up can repair it. I fall back to (0, 0, -1), the direction in which the header says the view camera looks. With up (0, 1, 0) this gives side (1, 0, 0) and upward (0, 1, 0), so the view is a plain translation by the negated eye. Reporting an error is not an option, since the function returns void and its declaration has to stay as it is.

The last problem is in unit, which squares the components directly. With forward (0, 0, -1) and up (0, 1e20, 0), the cross product is (1e20, 0, 0). Its square exceeds the range of float, the length becomes infinite, and dividing by it gives a zero side. With up (0, 1e-30, 0) the square underflows to 0, and unit returns (1e-30, 0, 0) as though it had been given a zero vector. Both ups point in a perfectly good direction. The same underflow affects forward when eye and centre are extremely close together.

I solve this by scaling a vector so that its largest component lies between 1 and 2 in magnitude before its length is taken. The scale is a power of two on purpose. Such a scaling only changes the exponent, so for ordinary values the length and the vector scale together and the quotients round exactly as they do now. Dividing by the largest component, or switching to std::hypot, could change the last bit of views that are already correct. I also scale up before the cross product, which keeps the parallel test itself away from overflow and underflow. A vector with no component above 0 in magnitude is returned unscaled, because zero has no exponent to take.

Callers do not need to change. The cube example and the benchmark build their views from translations, and the tests that call geMatrixLookAt probably pass an up well away from the view direction, in which case they keep the same result. What changes is the outcome for the degenerate cameras, and I doubt that anyone relies on a flattened scene.

The order of evaluation in geMatrixLookAt also remains safe for an out that is one of the inputs. Every axis is computed into a local Vector, and the translation row is evaluated as an argument of affine before store writes anything. The new helpers return values as well, so they do not write to out early.

Tests should pin the top-down camera above by checking that (1, 0, 2) goes to (1, -2, -5), and the camera looking straight up should keep x to the right in the same way. I would add a zero up, an eye equal to centre, and ups of length 1e20 and 1e-30, which should match the view for an up of length 1. For a slanted view with up almost parallel to it, the useful check is that the three axes have length 1 and are mutually perpendicular within a small tolerance. One ordinary slanted view should also be compared with its present values.

@@ -1,7 +1,9 @@
 // The matrices of gematrix.h: row vectors, right-handed, clip z from -1 at
-// the near plane to 1 at the far plane.
+// the near plane to 1 at the far plane. A view matrix stays a rotation and a
+// translation even where eye, centre and up leave the camera's axes open.
 #include <mirl/gematrix.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +12,12 @@
 constexpr int N = 4;
 using Matrix = std::array<float, N * N>;
 using Vector = std::array<float, 3>;
+
+// Where a camera looks whose eye is its centre: along -z, as with the identity for a view.
+constexpr Vector DEFAULT_FORWARD = {0, 0, -1};
+// The sine of the angle between up and the view direction up to which they count as parallel:
+// below it, rounding makes up too much of their cross product.
+constexpr float PARALLEL_SINE = 1e-4f;
 
 // Copies the sixteen floats in row-major order, the order in which affine lays out rows and
 // geMatrixMultiply indexes them.
@@ -24,15 +32,49 @@
     return {x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, translation[0], translation[1], translation[2], 1};
 }
 
+// v times the power of two that brings its largest component to between 1 and 2, so that squares
+// neither overflow nor vanish. A power of two changes the exponents and rounds nothing.
+Vector rescaled(const Vector &v) {
+    float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0)) return v;
+    int exponent = std::ilogb(largest);
+    return {std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent), std::ldexp(v[2], -exponent)};
+}
+
 Vector difference(const float *a, const float *b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vector cross(const Vector &a, const Vector &b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float dot(const Vector &a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float length(const Vector &v) { return std::sqrt(dot(v, v.data())); }
 Vector unit(const Vector &v) {
-    float length = std::sqrt(dot(v, v.data()));
+    Vector scaled = rescaled(v);
+    float size = length(scaled);
     // A zero vector has length 0 and is returned unchanged rather than divided by zero.
-    return length > 0 ? Vector{v[0] / length, v[1] / length, v[2] / length} : v;
+    return size > 0 ? Vector{scaled[0] / size, scaled[1] / size, scaled[2] / size} : v;
+}
+
+// The unit vector from eye to centre, or the default where they are the same point.
+Vector viewDirection(const float *eye, const float *centre) {
+    Vector forward = unit(difference(centre, eye));
+    return length(forward) > 0 ? forward : DEFAULT_FORWARD;
+}
+
+// An up for a camera whose own is of no use: y, or z if the camera looks mostly along y.
+Vector substituteUp(const Vector &forward) {
+    if (std::fabs(forward[1]) < 0.9f) return {0, 1, 0};
+    // The sign keeps x to the right, whether the camera looks up or down.
+    return {0, 0, forward[1] > 0 ? 1.0f : -1.0f};
+}
+
+// The unit vector to the camera's right, perpendicular to forward (a unit vector) and up.
+Vector sideways(const Vector &forward, const Vector &up) {
+    Vector scaledUp = rescaled(up);
+    Vector side = cross(forward, scaledUp);
+    // The cross product is as long as up times the sine of the angle between the two. A zero up
+    // has 0 on both sides here and is replaced as well.
+    if (length(side) <= PARALLEL_SINE * length(scaledUp)) side = cross(forward, substituteUp(forward));
+    return unit(side);
 }
 
 }  // namespace
@@ -94,9 +136,9 @@
 }
 
 extern "C" void geMatrixLookAt(float *out, const float *eye, const float *centre, const float *up) {
-    Vector forward = unit(difference(centre, eye));
-    // An up parallel to the view direction gives a zero cross product, which unit leaves as it is.
-    Vector side = unit(cross(forward, Vector{up[0], up[1], up[2]}));
+    Vector forward = viewDirection(eye, centre);
+    Vector side = sideways(forward, Vector{up[0], up[1], up[2]});
+    // Of unit length without a call of unit, as side and forward are perpendicular unit vectors.
     Vector upward = cross(side, forward);
     // The camera's axes as the view's x, y and -z.
     store(out, affine({side[0], upward[0], -forward[0]}, {side[1], upward[1], -forward[1]},
